When a signalling test fails or runs into its wait limit, it is hard to tell what a recording target received. Some kinds of record are kept as a bare message number, a failed login loses its text, and the record is freed at once. Please let a developer set KORVEL_TEST_TRACE_RECORDS to a non-empty value and get one line on stderr per posted record, with its arrival order, time, thread, signal type and the contents missing from the description. Long texts may be shortened. Descriptions, entries and counts must stay as they are, because tests compare them.

Post turns a record into an Entry, hands the record to FreeSignalRecord and stores the Entry. From then on, the Entry is the only evidence of what arrived. That is fine for a test that passes. When one fails, the developer depends on what the description happens to hold, and for some records it holds very little.

The first gap is in DescribeRecord. It starts the text with the message number, and its default branch adds nothing, so a number without a case yields just that number. A kMsgSignalMessageSendError record whose text is "timeout" is therefore described as "1033", and the word that explains the failure is destroyed with the record. The same holds for the signal error, the logout, the send success and the instant message. The second gap is the failed login. Post copies scode and ecode from it, but RtmLoginFailed also carries a wide text that reaches neither the description nor the Entry.

The obvious remedy is to give DescribeRecord the missing cases and the missing text. I decide against it, because tests compare these descriptions literally: one of them expects exactly "1027 type=0 scode=0 ecode=103". Appending the login text would break that comparison, and a test may just as well rely on a bare number such as "1028". So the description stays as it is, and the additional fields go to a separate output that no assertion reads. Extending Entry is not attractive either, since its declaration belongs to the header and the values would still need printing at each failing assertion.

The output is a trace on stderr, switched on by KORVEL_TEST_TRACE_RECORDS. I keep it opt-in because a normal run should stay quiet, and because message texts can be long. TraceEnabled reads the variable once per process through a function-local static, which C++ initialises safely even when several threads post at the same time. An unset or empty variable means no trace. In that case Post only creates an empty string and makes two cheap checks, and UndescribedFields is not called.

The record has to be read before FreeSignalRecord, because its pointer is dead afterwards. For this reason Post builds the trace text directly after the Entry, from the description plus the result of UndescribedFields. That function follows the same rule as DescribeRecord: the message number alone decides the struct type. With the trace on, it reads records that DescribeRecord leaves unread, so a null pointer that is harmless today for such a number would become a crash. It therefore answers " record=null" before any cast.

Two inputs show the effect. For the send error with the text "timeout", the description is "1033" today and remains "1033", while the trace text becomes "1033 text=timeout". For a failed login with signalType 0, scode 0, ecode 103 and the text "no", the description remains "1027 type=0 scode=0 ecode=103", and the trace text is the same followed by " text=no". With the variable unset, both records leave exactly what they leave now.

The texts need some care before they go into a line-based log. A control character such as a newline would split one record over several lines, and a NUL would end the output of fputs early, so TraceText replaces every byte below 0x20 with a space. It also cuts the text after 400 bytes and appends the full size, because a channel message can be far larger than anyone wants on a terminal. The cut can fall inside a UTF-8 sequence. I accept that, since this output is meant for a human and is never parsed here.

The login text is a wide string, and converting it through the locale would make the result depend on the environment of the test machine. UndescribedFields instead writes ASCII characters directly and any other character as its hexadecimal code in angle brackets. This is less pleasant to read for a text in another script, but it is the same on every machine and loses nothing.

Each line names the target by its address, because some tests use more than one target, such as one for the teacher and one for the student. It also gives the position of the entry in that target, the milliseconds since the first traced record of the process, the posting thread and the signalType argument. That argument is worth printing next to a type field from the record, since the two come from separate sources and a disagreement between them would point at the producer.

I write the line while the mutex is still held, after push_back. Then entries_.size() is exactly the position of this entry, and the lines of one target appear in the order of its entries. It also means that a test cannot see a record through Entries before its line has been written, which helps if the test crashes right afterwards. The cost is that readers wait for stderr while tracing, which is acceptable for a diagnostic mode. The whole line goes out in one fputs call, so lines from different targets should not be mixed.

A test should pin down that descriptions are the same with and without the trace, above all for a failed login with a text and for a send error. A second test could capture stderr with the variable set and look for "1033 text=timeout". It would have to set the variable before the first Post of the process, because the value is read only once. A message text with a newline and one longer than 400 bytes are the other two cases worth covering.

@@ -2,14 +2,24 @@
  * Turns each posted record into plain values that outlive it. Post describes the record, frees it
  * and then appends an Entry under the mutex, so tests read text and numbers and hold no pointer
  * into a record. The readers all go through Entries and so share that one lock.
+ *
+ * With KORVEL_TEST_TRACE_RECORDS set to a non-empty value, Post also writes one line per record to
+ * stderr, for finding out what a failing test really received.
  */
 #include "support/RecordingTarget.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <thread>
 
 namespace sigtest {
 
 // The message number alone picks the struct the pointer is cast to, so a record must be passed
 // with its own message. A number without a case gives just that number as text and leaves the
-// record unread.
+// record unread. Tests compare these texts, so a field wanted for diagnosis alone belongs in
+// UndescribedFields instead.
 std::string DescribeRecord(int message, const void* record) {
   std::string d = std::to_string(message);
   auto n = [&](const char* key, long long v) { d += std::string(" ") + key + "=" + std::to_string(v); };
@@ -68,10 +78,66 @@
   return d;
 }
 
+namespace {
+
+constexpr size_t kTraceLimit = 400;
+
+// Read once: the variable holds for the whole test process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* text = std::getenv("KORVEL_TEST_TRACE_RECORDS");
+    return text && *text;
+  }();
+  return enabled;
+}
+
+// Keeps a trace on one line and of bounded length.
+std::string TraceText(const std::string& text) {
+  std::string out = text.substr(0, kTraceLimit);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (text.size() > kTraceLimit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The fields that DescribeRecord leaves out. Here too the message number alone picks the struct.
+std::string UndescribedFields(int message, const void* record) {
+  if (!record) return " record=null";
+  std::ostringstream out;
+  if (message == kMsgSignalError) {
+    auto* r = static_cast<const SignalError*>(record);
+    out << " text=" << r->text << " code=" << r->code << " detail=" << r->detail;
+  } else if (message == kMsgRtmLoginFailed) {
+    out << " text=" << std::hex;
+    for (wchar_t c : static_cast<const RtmLoginFailed*>(record)->text) {
+      // A character beyond ASCII is written as its code, which needs no locale.
+      const auto code = static_cast<unsigned long>(c);
+      if (code < 0x80) out << static_cast<char>(code);
+      else out << '<' << code << '>';
+    }
+  } else if (message == kMsgSignalLogout) {
+    auto* r = static_cast<const SignalLogout*>(record);
+    out << " type=" << r->signalType << " scode=" << r->scode << " ecode=" << r->ecode;
+  } else if (message == kMsgSignalMessageSendError) {
+    out << " text=" << static_cast<const SignalMessageSendError*>(record)->text;
+  } else if (message == kMsgSignalMessageSendSuccess) {
+    out << " text=" << static_cast<const SignalMessageSendSuccess*>(record)->text;
+  } else if (message == kMsgRtmMessageInstantReceive) {
+    auto* r = static_cast<const RtmMessageInstantReceive*>(record);
+    out << " sender=" << r->sender << " value=" << r->value << " msg=" << r->msg;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void RecordingTarget::Post(int message, void* record, int signalType) {
   // Everything wanted from the record is copied before FreeSignalRecord below; after that call the
   // pointer is dead.
   Entry e{message, signalType, 0, 0, "", DescribeRecord(message, record)};
+  std::string trace;
+  if (TraceEnabled()) trace = TraceText(e.description + UndescribedFields(message, record));
   if (message == kMsgRtmLoginFailed) {
     e.scode = static_cast<RtmLoginFailed*>(record)->scode;
     e.ecode = static_cast<RtmLoginFailed*>(record)->ecode;
@@ -81,6 +147,16 @@
   FreeSignalRecord(message, record);
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.push_back(std::move(e));
+  if (!trace.empty()) {
+    // Written under the lock, so the lines of one target keep the order of its entries.
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    std::ostringstream line;
+    line << "[target " << this << " #" << entries_.size() << " +" << ms << "ms thread "
+         << std::this_thread::get_id() << " signal " << signalType << "] " << trace << "\n";
+    std::fputs(line.str().c_str(), stderr);
+  }
 }
 
 // Returning a copy lets a test loop over it while other threads go on posting.
